In PressPoint, the rule for check boxes and radio buttons is interleaved with the rule for other controls, and the test for an uncovered point is written twice. Make the two rules readable separately, with the same points returned, so either can be changed safely.

PressPoint has two rules. A check box or radio button is pressed on its indicator, without asking what lies at that point. Any other control is pressed at its centre if childAt finds the control there, else at the first point of a scan that finds it, else at the centre after all. The present code folds both rules into one flow through the indicator flag, which is read once in the conditional that builds preferred and again in the condition that returns it. So preferred means an indicator point or a centre depending on the flag, and the final return looks as if it could yield either, although an indicator control never gets that far.

I return early for the two indicator types. After that only the centre rule remains, so the variable can be called centre and the last return says plainly what the fallback is. The comparison of childAt with pControl is needed both for the centre and inside the scan, so it becomes a local lambda, hits. I prefer a lambda to a file-level helper because the test needs only window and pControl, which are both at hand, and both of its uses are in this function. Another way is to keep the flag and only rename preferred, but that leaves the two rules entangled.

The returned points stay the same. For a check box 20 pixels high, both forms map QPoint(4, 10) into the window and return it with no childAt call. For a push button of 80 by 24, both map the centre (39, 11) first. If a child covers that point, both scan from (2, 2) in steps of 6, and both return the mapped centre if no scanned point hits.

Callers such as the settings panel tests press check boxes and spin boxes through Press, so they probably exercise both rules already. A dedicated test could pin down three cases: a check box, a control with a free centre, and a control whose centre is covered by a child.

@@ -28,21 +28,24 @@
 QPoint PressPoint(const QWidget* pControl)
 {
     const QWidget* window = pControl->window();
-    const bool indicator = qobject_cast<const QCheckBox*>(pControl)
-                           || qobject_cast<const QRadioButton*>(pControl);
-    const QPoint preferred = pControl->mapTo(
-        window, indicator ? QPoint(4, pControl->height() / 2) : pControl->rect().center());
-    if (indicator || window->childAt(preferred) == pControl)
-        return preferred;
+    // Check boxes and radio buttons are pressed on their indicator, without a hit test.
+    if (qobject_cast<const QCheckBox*>(pControl) || qobject_cast<const QRadioButton*>(pControl))
+        return pControl->mapTo(window, QPoint(4, pControl->height() / 2));
+    const auto hits = [pControl, window](const QPoint& pAt) {
+        return window->childAt(pAt) == pControl;
+    };
+    const QPoint centre = pControl->mapTo(window, pControl->rect().center());
+    if (hits(centre))
+        return centre;
     // Line by line, the first point where the control itself and nothing above it is hit.
     for (int y = 2; y < pControl->height(); y += 6) {
         for (int x = 2; x < pControl->width(); x += 6) {
             const QPoint at = pControl->mapTo(window, QPoint(x, y));
-            if (window->childAt(at) == pControl)
+            if (hits(at))
                 return at;
         }
     }
-    return preferred;
+    return centre;
 }
 
 void Press(const QWidget* pControl)
